A password with a letter such as "й" can reach us in two canonically equivalent Unicode spellings: one composed character, or "и" followed by a combining breve. Today these count as different passwords, so a user whose keyboard or clipboard delivers the other spelling is refused although the text looks identical.

New digests should come out the same for both spellings, given the same salt and rounds, and should accept either one. Plain passwords from before digests should also match in either spelling. A digest stored earlier must keep accepting the exact text it was made from. The stored layout stays as it is.

PasswordDigest feeds password.toUtf8() straight into Pbkdf2Sha256, and PasswordMatches does the same with the typed text before sameBytes compares the result with d.key. The plain-text branch uses stored == password, which compares QString code units. None of these steps knows that two different code unit sequences can be the same text in Unicode terms, so the spelling that happens to arrive becomes part of the password.

Take "Тайна1" as an example. With the composed "й" it has 6 code units and its UTF-8 form has 11 bytes, where the letter is D0 B9. With "и" plus U+0306 it has 7 code units and 13 bytes, where the letter is D0 B8 CC 86. Under the present lines a digest made from the first spelling refuses the second, because PBKDF2 gets different input and derives a different key. The plain-text comparison also gives false for this pair.

The remedy is to choose one canonical form before deriving. I take NFC through QString::normalized, because the composed form is what ordinary keyboard input most probably delivers, so most existing digests should already be made from it. With it, PasswordDigest yields the same string for both spellings of "Тайна1" when salt and rounds are equal, and PasswordMatches returns true for either spelling against that digest. I do not want the compatibility form NFKC, since it also folds characters that are merely similar, such as full-width digits, and would make visibly different passwords equal.

The place for this is the step from QString to bytes, not Pbkdf2Sha256 itself. That function takes a QByteArray and is plain PBKDF2 over whatever bytes it is given, so it should know nothing about text. Normalizing in the screens would be worse still: both the login and the user administration code pass typed text to these functions, and each caller would have to remember the rule. With the rule inside PasswordDigest and PasswordMatches, StoreUserPassword follows it too, as it stores what PasswordDigest returns.

Digests that already exist need care. If one was made from the decomposed spelling, its key comes from the 13-byte input, and checking only the NFC form would lock that user out with the very text that worked before. So digestMatches tries the composed form first and, if that fails and the typed text differs from its composed form, tries the text exactly as given. Such an old digest still refuses the composed spelling, just as it does now; it accepts both once the password is stored again.

The cost of the second attempt is one more derivation with d.rounds rounds, and it is paid only when the typed text is not already in NFC and the first attempt fails. For a password like "secret", or "Тайна1" typed with the composed letter, text equals password, so there is exactly one derivation, as now. The key comparison still goes through sameBytes in both attempts, which I keep in one small helper so that the two cannot drift apart.

For a stored plain password I compose both sides before comparing. Equal strings have equal composed forms, so everything that stored == password accepts today is still accepted, and only canonically equivalent spellings are added. The isEmpty check stays in front and keeps refusing an empty password. The digest string keeps its tag, round count, salt and key fields, so the reader of that format needs no change.

A test should build both spellings with explicit escapes, because an editor may silently compose a literal. It should pin that PasswordDigest with a fixed salt gives equal strings for the two, that each spelling matches a digest made from the other, and that a plain stored value behaves likewise. It should also assemble an older digest by calling Pbkdf2Sha256 on the decomposed bytes and check that the decomposed text still opens it. Finally, "Таина1", with the breve missing altogether, must still be refused.

@@ -4,6 +4,8 @@
  * format and serves IsPasswordDigest, PasswordMatches and AutoLoginToken alike. PasswordDigest
  * writes that format, StoreUserPassword and DigestStoredPasswords put it into USERS inside the
  * caller's transaction, and sameBytes does every comparison of secret bytes.
+ * A password is digested in Unicode's composed form (NFC), so a letter counts as the same
+ * whether it arrives as one character or as a base letter with a combining mark.
  */
 #include "db/password_digest.h"
 
@@ -55,6 +57,28 @@
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The password in Unicode's composed form (NFC): "и" followed by a combining breve becomes the
+// one character "й". Text that is already composed comes back as it is.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// True when the text, exactly as given, derives the key of the digest.
+bool derivesKey(const ParsedDigest& d, const QString& text)
+{
+    return sameBytes(Pbkdf2Sha256(text.toUtf8(), d.salt, d.rounds, kKeyBytes), d.key);
+}
+
+// The composed form comes first, since PasswordDigest uses it. Digests from before that rule were
+// made from the text as typed, so a text that is not composed gets a second try as it stands.
+bool digestMatches(const ParsedDigest& d, const QString& password)
+{
+    const QString text = composed(password);
+    if (derivesKey(d, text)) return true;
+    return text != password && derivesKey(d, password);
+}
 } // namespace
 
 // Each block is HMAC(password, salt || block number as 4 big-endian bytes), XORed with rounds-1
@@ -85,7 +109,9 @@
 
 QString PasswordDigest(const QString& password, const QByteArray& salt, int rounds)
 {
-    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, rounds, kKeyBytes);
+    // Both spellings of an accented letter must give the same key, so the composed form is what
+    // gets digested.
+    const QByteArray key = Pbkdf2Sha256(composed(password).toUtf8(), salt, rounds, kKeyBytes);
     return kTag + QLatin1Char('$') + QString::number(rounds) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -105,9 +131,10 @@
     if (password.isEmpty()) return false;
     ParsedDigest d;
     // A value that is not a whole digest is treated as a password stored before digests and
-    // compared as plain text.
-    if (!parse(stored, &d)) return stored == password;
-    return sameBytes(Pbkdf2Sha256(password.toUtf8(), d.salt, d.rounds, kKeyBytes), d.key);
+    // compared as plain text, with both sides composed so that the spelling of a letter does not
+    // matter there either.
+    if (!parse(stored, &d)) return composed(stored) == composed(password);
+    return digestMatches(d, password);
 }
 
 void StoreUserPassword(FbTransaction& transaction, const QVariant& userId, const QString& password)
